The rules for how PNG samples become pixels (low bit depths, 16-bit samples, transparency, palettes, interlacing) are only checked by the test that needs an external generator script. Where `VANTREL_PNG_KINDS` is not set, that test is skipped, and the small PNGs built in the test code are plain 8-bit RGB only. A mistake in those conversions could then go unnoticed. Please have the tests cover these kinds with small hand-written files and fixed expected pixels, compared with the TGA reader as well, on every build that reads PNG.

The strongest test here, `EveryKindReadsAsTheTgaReaderReadsTheSamePixels`, asks `getenv` for `VANTREL_PNG_KINDS` and calls `GTEST_SKIP` when the variable is not set. A machine without the generator therefore never runs the loop that compares many kinds of PNG with the TGA reader. A skipped test does not fail, so nothing draws attention to the missing coverage.

The hand-written files cannot fill that gap as they stand. `TinyRgbPng` takes a width, a height and the raw rows, and it always puts the bytes 8, 2, 0, 0, 0 at the end of IHDR. That means 8 bits per sample, colour type 2 and no interlacing. It also writes only IHDR, IDAT and IEND, so there is no way to give it a palette or a transparency chunk.

The reader promises much more than 8-bit RGB. Its header says that samples of fewer than 8 bits are scaled to 0..255, that 16-bit samples are rounded, and that a pixel with alpha 0 reads as pure black while other alpha values are ignored. These rules matter to the tools because pure black is their transparent colour. They are also the kind of rule that one wrong libpng setting breaks without any error status.

A 16-bit grey row shows the limitation. Two pixels holding 0x1200 and 0x12FF need the raw bytes 0, 0x12, 0x00, 0x12, 0xFF. Passing them to the present `TinyRgbPng` with width 2 and height 1 produces a header that announces 8-bit RGB, whose row needs 7 bytes, while only 5 are stored. The reader then probably reports a broken file, and the rounding is never exercised.

With a writer that can state bit depth 16 and colour type 0, the same five bytes form a valid file. 0x1200 is 4608, and dividing it by 257 gives about 17.9, so it rounds to 18. 0x12FF is 4863, which gives about 18.9 and rounds to 19. Taking just the high byte would give 18 for both, so this pair of samples separates rounding from truncation.

I considered making the generator mandatory instead of optional. That would tie the test to Python and to image tools that a build machine may not have, and it would turn a missing tool into a test failure. The generated files remain useful because other encoders write them, but the basic rules should not depend on them. I keep that test and add a comment at the variable saying which test covers the rules when it is skipped.

The better base is the writer already here, since `Chunk` accepts any chunk type and `StoredZlib` accepts any raw bytes. I describe a file in a small struct, `SmallPng`, with its size, bit depth, colour type, interlace method, palette, transparency and rows. `EncodeSmallPng` turns it into bytes. PLTE is written before tRNS and both before IDAT, as the format requires, and an empty vector means that the chunk is left out.

`TinyRgbPng` stays, with the same signature, as a thin wrapper that fills in 8, 2, 0 and two empty vectors. Its output must not move by a single byte, because the tests of broken files probably cut or damage such a file at fixed offsets. With no palette and no transparency, the new function writes the signature, IHDR, IDAT and IEND in the same order and with the same contents, so that holds.

The comparison with the TGA reader is currently written inside the generator loop. It checks the RGB bytes, then goes through depths 24, 32 and 8, and skips 8 for pictures that are not grey. The new test needs exactly the same checks, so I move them into a fixture member, `ExpectTgaReaderAgrees`. I declare it in the class and define it after `IsGrey`, which it calls, so `IsGrey` does not have to move. The generator test keeps all of its checks.

The expected pixels are still written out by hand in each case. Comparing only with the TGA reader would be circular, because the TGA is made from the expected bytes rather than from the PNG. The literal values pin the conversion itself, and the TGA comparison shows that the two readers agree on the result. I also assert width and height before calling the helper, since it uses them to lay out the TGA and a wrong size would make it read past the expected bytes.

For low depths, a 1-bit row of three pixels stored as 0x60 must give 0, 255, 255, and a 2-bit row stored as 0x1B must give 0, 85, 170, 255. Leaving samples unscaled would give 0, 1, 2, 3 for the second row. The 1-bit row also ends in the middle of a byte, so the unused bits must not turn into pixels. A 16-bit RGB pixel complements the grey pair and shows that the three channels are converted separately and stay in order.

Transparency needs more than one case because PNG can express it in several ways. Grey with alpha and RGBA both carry an alpha of 0, which must become black, and an alpha of 1, which must leave the stored colour alone. That second value would expose a reader that blends or applies a threshold. Grey and RGB with a tRNS entry each have one pixel that matches the entry and one that differs by a single step, so only the exact value may turn black.

The palette case uses 2-bit indices 0, 1 and 2, packed as 0x18, with three palette entries and only two transparency values, 255 and 0. The result must be the first colour, black and the third colour. It shows that indices are looked up rather than scaled, and that an entry beyond the end of the tRNS data counts as opaque.

Interlacing can be shown with a picture of 2 x 2 pixels. Adam7 stores the top left pixel in its first pass, the top right in the sixth and the whole bottom row in the seventh, and the passes between are empty. Each stored row has its own filter byte, which makes 15 raw bytes instead of 14. The expected result is simply 1 to 12 in order, so a reader that took the data as plain rows would fail. I leave out 16-bit alpha values close to 0, because the documented rules do not say whether rounding happens before the test for 0.

@@ -2,8 +2,9 @@
  * Checks the PNG reader against the tools' TGA reader. DecodePng and ReadPngFile return a status,
  * a reason and an RGB picture, and every picture they decode must match, byte for byte, what
  * ReadToolTga gives for the same pixels stored as a TGA. PNGs made by an external script cover
- * many kinds of file. Small PNGs built by Crc32, Chunk, StoredZlib and TinyRgbPng cover
- * top-row-first order and the refusals. Broken input must fail with a status and a reason, print
+ * many kinds of file where that script can run. Small PNGs built by Crc32, Chunk, StoredZlib,
+ * EncodeSmallPng and TinyRgbPng need no script; they cover sample depths, transparency, a palette,
+ * interlacing, top-row-first order and the refusals. Broken input must fail with a status and a reason, print
  * nothing and leave no pixels. ReadToolTga keeps its result in shared state, so that state is
  * reset before and after each test.
  */
@@ -59,6 +60,10 @@
         return std::vector<uint8_t>(image, image + size_t(ImageWidth) * ImageHeight * 3);
     }
 
+    // Checks a decoded picture against the expected RGB bytes, and against what the TGA reader
+    // gives for those bytes at every depth that can hold them.
+    void ExpectTgaReaderAgrees(const PngPicture& picture, const std::vector<uint8_t>& expected);
+
     ScratchFolder folder_;
 };
 
@@ -70,11 +75,22 @@
     return true;
 }
 
+void PngArtTest::ExpectTgaReaderAgrees(const PngPicture& picture,
+                                       const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(picture.rgb, expected);
+    for (uint8_t depth : {24, 32, 8}) {
+        // An 8-bit TGA holds only grey, so colour pictures are not compared at that depth.
+        if (depth == 8 && !IsGrey(expected)) continue;
+        EXPECT_EQ(picture.rgb, ThroughTgaReader(expected, picture.width, picture.height, depth));
+    }
+}
+
 // PNGs of every kind written by Pillow and ImageMagick read exactly as the
 // TGA reader reads the same pixels.
 TEST_F(PngArtTest, EveryKindReadsAsTheTgaReaderReadsTheSamePixels) {
     // The variable names a script that writes kinds.txt, one kind per line, and for each kind a
-    // .png together with the .rgb bytes it should decode to.
+    // .png together with the .rgb bytes it should decode to. Without it this test is skipped, and
+    // SmallFilesOfManyKindsFollowTheSampleRules still checks the rules on hand-written files.
     const char* script = std::getenv("VANTREL_PNG_KINDS");
     if (script == nullptr) GTEST_SKIP() << "VANTREL_PNG_KINDS names no generator";
     const std::string out = folder_.PathOf("kinds");
@@ -94,13 +110,7 @@
         const PngReadResult png = ReadPngFile(out + "/" + kind + ".png");
         ASSERT_EQ(png.status, PngReadStatus::Read) << png.reason;
         const std::vector<uint8_t> expected = ReadAll(out + "/" + kind + ".rgb");
-        EXPECT_EQ(png.picture.rgb, expected);
-        for (uint8_t depth : {24, 32, 8}) {
-            // An 8-bit TGA holds only grey, so colour pictures are not compared at that depth.
-            if (depth == 8 && !IsGrey(expected)) continue;
-            EXPECT_EQ(png.picture.rgb,
-                      ThroughTgaReader(expected, png.picture.width, png.picture.height, depth));
-        }
+        ExpectTgaReaderAgrees(png.picture, expected);
         ++checked;
     }
     // At least one kind must have been checked, so an empty kinds.txt fails the test instead of
@@ -108,7 +118,7 @@
     EXPECT_GE(checked, 1);
 }
 
-// A minimal PNG writer for the refusal cases: one IDAT holding the rows in a
+// A minimal PNG writer for the tests that need no script: one IDAT holding the rows in a
 // stored (uncompressed) deflate block.
 uint32_t Crc32(const uint8_t* data, size_t size) {
     // This is the bitwise reflected CRC-32 that PNG chunks use. The mask 0u - (crc & 1u) is all
@@ -153,18 +163,36 @@
     return z;
 }
 
-std::vector<uint8_t> TinyRgbPng(uint32_t w, uint32_t h, const std::vector<uint8_t>& raw) {
+struct SmallPng {
+    uint32_t width;
+    uint32_t height;
+    uint8_t bitDepth;
+    uint8_t colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    uint8_t interlace;   // 0 none, 1 Adam7
+    std::vector<uint8_t> palette;       // the PLTE data; empty: no such chunk
+    std::vector<uint8_t> transparency;  // the tRNS data; empty: no such chunk
+    std::vector<uint8_t> rows;          // each row after its filter byte, samples big-endian
+};
+
+std::vector<uint8_t> EncodeSmallPng(const SmallPng& p) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
-    PushBig32(ihdr, w);
-    PushBig32(ihdr, h);
-    // Bit depth 8, colour type 2 (RGB), and zero for the compression, filter and interlace
-    // methods.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    PushBig32(ihdr, p.width);
+    PushBig32(ihdr, p.height);
+    // The two zeros are the compression and filter methods.
+    ihdr.insert(ihdr.end(), {p.bitDepth, p.colourType, 0, 0, p.interlace});
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", StoredZlib(raw));
+    // PNG wants PLTE before tRNS, and both before IDAT.
+    if (!p.palette.empty()) Chunk(png, "PLTE", p.palette);
+    if (!p.transparency.empty()) Chunk(png, "tRNS", p.transparency);
+    Chunk(png, "IDAT", StoredZlib(p.rows));
     Chunk(png, "IEND", {});
     return png;
+}
+
+// An 8-bit RGB file, not interlaced, without a palette or transparency.
+std::vector<uint8_t> TinyRgbPng(uint32_t w, uint32_t h, const std::vector<uint8_t>& raw) {
+    return EncodeSmallPng({w, h, 8, 2, 0, {}, {}, raw});
 }
 
 // 2 x 2 RGB: a filter byte (0) and two pixels per row.
@@ -182,6 +210,59 @@
     // The filter bytes are gone and the first stored row comes first, unlike the bottom-row-first
     // TGA used above.
     EXPECT_EQ(png.picture.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 1, 2, 3, 9, 8, 7}));
+}
+
+struct KindCase {
+    const char* name;
+    SmallPng png;
+    std::vector<uint8_t> rgb;  // the pixels it must read as
+};
+
+TEST_F(PngArtTest, SmallFilesOfManyKindsFollowTheSampleRules) {
+    const KindCase cases[] = {
+        // Samples of fewer than 8 bits are scaled to 0..255; 0x60 holds 0, 1, 1 and 0x1B holds
+        // 0, 1, 2, 3.
+        {"grey, 1 bit", {3, 1, 1, 0, 0, {}, {}, {0, 0x60}}, {0, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {"grey, 2 bits",
+         {4, 1, 2, 0, 0, {}, {}, {0, 0x1B}},
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        // 16-bit samples are rounded: 0x12FF is nearer to 19 than to its high byte, 18.
+        {"grey, 16 bits",
+         {2, 1, 16, 0, 0, {}, {}, {0, 0x12, 0x00, 0x12, 0xFF}},
+         {18, 18, 18, 19, 19, 19}},
+        {"RGB, 16 bits",
+         {1, 1, 16, 2, 0, {}, {}, {0, 0x12, 0xFF, 0x00, 0x00, 0xFF, 0xFF}},
+         {19, 0, 255}},
+        // Alpha 0 gives black; any other alpha leaves the stored colour.
+        {"grey with alpha",
+         {3, 1, 8, 4, 0, {}, {}, {0, 50, 0, 60, 1, 70, 255}},
+         {0, 0, 0, 60, 60, 60, 70, 70, 70}},
+        {"RGBA",
+         {2, 1, 8, 6, 0, {}, {}, {0, 10, 20, 30, 0, 40, 50, 60, 1}},
+         {0, 0, 0, 40, 50, 60}},
+        // A transparency entry names one exact value, two bytes a sample.
+        {"grey with a transparent value", {2, 1, 8, 0, 0, {}, {0, 7}, {0, 7, 8}}, {0, 0, 0, 8, 8, 8}},
+        {"RGB with a transparent colour",
+         {2, 1, 8, 2, 0, {}, {0, 1, 0, 2, 0, 3}, {0, 1, 2, 3, 1, 2, 4}},
+         {0, 0, 0, 1, 2, 4}},
+        // 0x18 holds the indices 0, 1, 2; entry 1 has alpha 0 and entry 2 has none, so is opaque.
+        {"palette, 2 bits",
+         {3, 1, 2, 3, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {255, 0}, {0, 0x18}},
+         {10, 20, 30, 0, 0, 0, 70, 80, 90}},
+        // Adam7 stores the top left pixel, then the top right one, then the bottom row.
+        {"RGB, interlaced",
+         {2, 2, 8, 2, 1, {}, {}, {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = EncodeSmallPng(c.png);
+        const PngReadResult png = DecodePng(file.data(), file.size());
+        ASSERT_EQ(png.status, PngReadStatus::Read) << png.reason;
+        ASSERT_EQ(png.picture.width, static_cast<int32_t>(c.png.width));
+        ASSERT_EQ(png.picture.height, static_cast<int32_t>(c.png.height));
+        ExpectTgaReaderAgrees(png.picture, c.rgb);
+    }
 }
 
 struct BrokenCase {
